The repaint tests in this file leave gaps. They compare the pixels of an unfocused frame uncovered by another managed window, but nothing checks the focused frame, or a frame of which an unmanaged window such as a menu or tooltip hid only a part. The desk test shows that frames are not painted while their desk is being left, but not that they stay unpainted while it is away, nor that they are painted when it is entered again. Please cover these cases, and let the existing pixel test compare against a settled picture of the frame.

The file is about what a user sees when part of the screen is uncovered, and today it answers that for two situations. In the first, a managed window jumps over an unfocused frame and ends far away. In the second, the desk is switched and the test checks that no piece of a hidden frame was drawn into. Both are useful, but each covers only one side of its subject.

The pixel test looks only at the frame named below, and its own comment says that this frame keeps its unfocused colours throughout. A mistake that shows only when the focused frame is repainted, for example falling back to the unfocused colours on an exposure, would go through it unnoticed. The focused frame is also the one that a menu or tooltip is most likely to cover, so it deserves the same check.

The window that does the covering matters too. In the jumping test it is a managed client, so every move also goes through the manager. A menu or tooltip is override-redirect: the manager has no part in moving it, and all it learns is that some pieces of the frame were exposed. The desk test already creates such a window over the sticky frame, but it only waits for some drawing to happen and never looks at the resulting pixels.

The desk test has the opposite gap. It proves that leaving a desk draws nothing into the hidden frames, and a manager that forgot to paint them for good would pass that check just as well. The natural counterpart is to come back with "Desk 0 0" and require that each of the three frames is drawn into. Between leaving and returning, uncovering the place where a hidden frame used to be should draw nothing into those frames either, because an unmapped window receives no exposures.

While reading the baseline code in the jumping test I also see a weakness that I do not want to copy. It polls ScreenOver(frame) and accepts the picture as soon as two looks in a row are equal and not empty. If the manager is slow after mapping, both looks can show the frame with nothing but its window backgrounds. Calling that picture P0 and the finished one P1, the present lines see P0, then P0, and store P0 in before. The final comparison then waits for P0, which never returns once the manager has painted P1.

WmTest already has the right tool for this: SettleRequests returns once the manager has answered a request sent after everything else, in the order of its event queue. If I call it before looking, the exposures that were queued ahead of it have probably been handled, so the first look already shows P1 and the second confirms it. I keep the two equal looks on top, because a focus change can still be on its way and repaint the frame a moment later. This goes into a helper, PaintedPixels, which returns an empty vector after adding the failure, so the test stops at ASSERT_FALSE(before.empty()) just as it stops today when the wait times out.

The covering window becomes a pair of helpers, MapCover and RemoveCover. They use the same attributes as the desk test has now: override_redirect set, background pixel 0 and no border. The desk test then covers the same rectangle as before, 240 by 200 at (590, 440), through them. The question whether the recorder saw drawing into a set of windows becomes DrewInto, since the desk test asks it once and the new desk case asks it in both directions.

For the pixel case I map one window at (100, 100) and a second one at (600, 450), and wait until the second has the input focus. The existing test states that the window mapped last has the focus, so this pins a fact that the file already relies on, and it also keeps the baseline from being taken before the focus colours are decided. After that, both frames go through the same loop, one in each state.

Each frame is covered four times: completely, on its left half, in the middle of its top and along its bottom. The rectangles come from the frame's own geometry, so they do not depend on fonts or border widths. Take a frame of 212 by 180 at (100, 100) as an example. The strip height is 180 / 6, which is 30. The left half is 106 by 180 at (100, 100), the top cover is 106 by 30 at (153, 100), and the bottom cover is 212 by 30 at (100, 250). The top cover begins and ends inside the frame's width, so the pieces at the top are likely to be exposed only in part, which is where careless clipping would show.

Each cover is checked twice. While it is mapped, the picture must differ from before; otherwise a cover that landed below the frame would make the rest of the check empty. Once it is destroyed and the connection is synced, the picture must become equal to before within the usual deadline. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print a long list of pixel values.

For the desk case I considered comparing pixels from before leaving with pixels after returning, and decided against it. Which window is focused after entering a desk is a matter of focus policy that I would have to check first, and a changed focus legitimately changes the colours. Whether each frame was drawn into does not depend on that. The sticky window is mapped last and stays visible, as in the existing test.

The order inside that case is what gives it meaning. The recorder starts only after all three frames are hidden and the manager has settled, so leftover painting from mapping the windows is not counted. I then cover and uncover the old place of frame a, settle again, and require that none of a, b and c was drawn into. Only then does "Desk 0 0" run. Any drawing seen in their trees afterwards therefore belongs to entering the desk, whereas a recorder started before the first switch could be satisfied by an old request.

What still needs confirming by running the file is mainly the focus expectation and the reading of "Desk 0 0" as the way back, which I infer from "Desk 0 1" being the way out. The header comment of the file has to change with the cases, since it lists what is checked. The existing checks on the jumping window, on the sticky frame and on the hidden pieces all stay, with the same conditions and deadlines.

@@ -1,6 +1,7 @@
 // expose_test.cpp: repainting frames as a user sees it: a frame uncovered by
-// a window that jumps over it many times is painted again exactly as it was,
-// and the frames of a desk that is left are not painted at all (the
+// a window that jumps over it many times, or by an unmanaged one that hid a
+// part of it, is painted again exactly as it was, and the frames of a desk
+// that is left are not painted at all until it is entered again (the
 // manager's drawing requests are watched with the RECORD extension).
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
@@ -119,6 +120,49 @@
 
   void MoveClient(Window w, int x, int y) { XMoveWindow(D(), w, x, y); }
 
+  // The pixels over the frame once it is painted: the manager has handled what
+  // was sent to it before, and two looks in a row show the same. Empty, with a
+  // failure added, when that does not happen in time.
+  std::vector<unsigned long> PaintedPixels(Window frame, const std::string& what) {
+    if (!SettleRequests()) return {};
+    std::vector<unsigned long> last;
+    const bool painted = WaitFor(
+        D(),
+        [&] {
+          auto now = ScreenOver(frame);
+          const bool steady = !now.empty() && now == last;
+          last = now;
+          return steady;
+        },
+        kWaitTimeout, what + " painted");
+    return painted ? last : std::vector<unsigned long>{};
+  }
+
+  // Maps a black window that the manager leaves alone over r, as a menu or a
+  // tooltip of a client is.
+  Window MapCover(const RootRect& r) {
+    XSetWindowAttributes attr;
+    attr.override_redirect = True;
+    attr.background_pixel = 0;
+    Window cover = XCreateWindow(D(), client().Root(), r.x, r.y, r.width, r.height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &attr);
+    XMapWindow(D(), cover);
+    client().Sync();
+    return cover;
+  }
+  void RemoveCover(Window cover) {
+    XDestroyWindow(D(), cover);
+    client().Sync();
+  }
+
+  // Whether the recorder saw drawing into one of the windows.
+  static bool DrewInto(DrawRecorder& recorder, const std::set<Window>& windows) {
+    for (Window w : recorder.Drawn())
+      if (windows.count(w)) return true;
+    return false;
+  }
+
   ProbeModule probe_{"probe"};
 };
 
@@ -130,16 +174,8 @@
   Window top = Mapped("top", 600, 450);
   const Window frame = FrameOf(client(), below);
   const Window top_frame = FrameOf(client(), top);
-  std::vector<unsigned long> before;
-  ASSERT_TRUE(WaitFor(
-      D(),
-      [&] {
-        auto now = ScreenOver(frame);
-        const bool steady = !now.empty() && now == before;
-        before = now;
-        return steady;
-      },
-      kWaitTimeout, "the frame below painted"));
+  const std::vector<unsigned long> before = PaintedPixels(frame, "the frame below");
+  ASSERT_FALSE(before.empty());
 
   // The top window jumps between covering the frame's title, buttons and
   // handles and a place far away, without waiting for the manager, and ends
@@ -157,6 +193,36 @@
       "the top window far away again"));
   EXPECT_TRUE(WaitFor(D(), [&] { return ScreenOver(frame) == before; }, kWaitTimeout,
                       "the uncovered frame painted as before"));
+}
+
+TEST_F(ExposeTest, PartsOfAFrameUncoveredByAnUnmanagedWindowArePaintedAsBefore) {
+  Start();
+  Window unfocused = Mapped("unfocused", 100, 100);
+  Window focused = Mapped("focused", 600, 450);
+  ASSERT_TRUE(WaitFor(D(), [&] { return client().Focus() == focused; }, kWaitTimeout,
+                      "the window mapped last focused"));
+  for (Window w : {unfocused, focused}) {
+    const std::string name = w == focused ? "the focused frame" : "the unfocused frame";
+    const Window frame = FrameOf(client(), w);
+    const std::vector<unsigned long> before = PaintedPixels(frame, name);
+    ASSERT_FALSE(before.empty());
+    const RootRect r = FrameRectOf(client(), w);
+    const unsigned strip = r.height / 6;
+    const std::vector<std::pair<std::string, RootRect>> covers{
+        {"all of ", r},
+        {"the left half of ", {r.x, r.y, r.width / 2, r.height}},
+        {"the middle of the top of ",
+         {r.x + static_cast<int>(r.width / 4), r.y, r.width / 2, strip}},
+        {"the bottom of ", {r.x, r.y + static_cast<int>(r.height - strip), r.width, strip}}};
+    for (const auto& [part, rect] : covers) {
+      const std::string what = part + name;
+      Window cover = MapCover(rect);
+      EXPECT_TRUE(ScreenOver(frame) != before) << what << " is not covered";
+      RemoveCover(cover);
+      EXPECT_TRUE(WaitFor(D(), [&] { return ScreenOver(frame) == before; }, kWaitTimeout,
+                          what + " painted as before"));
+    }
+  }
 }
 
 TEST_F(ExposeTest, FramesOfADeskThatIsLeftAreNotPainted) {
@@ -181,27 +247,43 @@
 
   // An exposure of the sticky frame, made after the desk was left: once the
   // manager painted it, it has handled every exposure the desk switch made.
-  XSetWindowAttributes attr;
-  attr.override_redirect = True;
-  attr.background_pixel = 0;
-  Window cover = XCreateWindow(D(), client().Root(), 590, 440, 240, 200, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                               &attr);
-  XMapWindow(D(), cover);
-  client().Sync();
-  XDestroyWindow(D(), cover);
-  client().Sync();
-  EXPECT_TRUE(WaitFor(
-      D(),
-      [&] {
-        for (Window w : recorder.Drawn())
-          if (shown.count(w)) return true;
-        return false;
-      },
-      kWaitTimeout, "the sticky frame painted again"));
+  RemoveCover(MapCover({590, 440, 240, 200}));
+  EXPECT_TRUE(WaitFor(D(), [&] { return DrewInto(recorder, shown); }, kWaitTimeout,
+                      "the sticky frame painted again"));
   for (Window w : recorder.Drawn())
     EXPECT_EQ(0u, hidden.count(w)) << "a piece of a hidden frame was painted: 0x" << std::hex
                                    << w;
 }
 
+TEST_F(ExposeTest, FramesOfAHiddenDeskArePaintedWhenItIsEnteredAgain) {
+  Start();
+  Window a = Mapped("a", 100, 100);
+  Window b = Mapped("b", 140, 120);
+  Window c = Mapped("c", 180, 140);
+  Mapped("sticky", 600, 450);
+  const RootRect place = FrameRectOf(client(), a);
+  ASSERT_TRUE(probe_.Run("Desk 0 1"));
+  for (Window w : {a, b, c})
+    ASSERT_TRUE(WaitFor(D(), [&] { return !client().Viewable(FrameOf(client(), w)); },
+                        kWaitTimeout, "a frame of desk 0 hidden"));
+  ASSERT_TRUE(SettleRequests());
+
+  // Started only now, the recorder sees nothing of the first painting.
+  DrawRecorder recorder(server().Display());
+  ASSERT_TRUE(recorder.Ok()) << "the X server records requests";
+  // Uncovering the place where the frames were is no exposure of them.
+  RemoveCover(MapCover(place));
+  ASSERT_TRUE(SettleRequests());
+  for (Window w : {a, b, c})
+    EXPECT_FALSE(DrewInto(recorder, FrameTree(w))) << "the hidden frame of " << Hex(w)
+                                                   << " was painted";
+
+  ASSERT_TRUE(probe_.Run("Desk 0 0"));
+  for (Window w : {a, b, c}) {
+    const std::set<Window> pieces = FrameTree(w);
+    EXPECT_TRUE(WaitFor(D(), [&] { return DrewInto(recorder, pieces); }, kWaitTimeout,
+                        "the frame of " + Hex(w) + " painted on the entered desk"));
+  }
+}
+
 }  // namespace
